The scroll bar of the line view moves by pieces of stored text, and one piece of a long wrapped line can show many rows. One click on its arrow, or in its trough, can therefore jump past rows that have never been on screen. When the view stands some rows into the first line, the up arrow and the bar's "Top" command do nothing. Clicking an arrow should scroll by one row, a click in the trough should scroll by a page of rows, and "Top" should reach the first row. Lines that take one row each should scroll as they do today.

The bar's value is a segment index. `scrollContentsBy` turns any new value into `Position{value, 0}`, or into `end_` once the value reaches the maximum. That suits a dragged slider, which names a place. It does not suit a step: the single step is 1, so an arrow click moves one whole segment. The page step has the same flaw, because `scrollTo` computes it as the text height divided by the font height. That is a number of rows, yet the bar adds it to a value that counts segments.

Take a single line held in one segment that wraps to 30 rows, in a box that fits 10. The last top is segment 0, row 20, and because it lies inside a segment the bar's maximum is 1. From the top, one click on the down arrow makes the value 1, which equals the maximum, so `scrollContentsBy` goes straight to `end_`. The view jumps from rows 0–9 to rows 20–29, and rows 10–19 are never seen. With row steps, the same click puts the top at row 1. A click in the trough puts it at row 10, and a second one reaches row 20, where the bar takes its maximum.

The opposite direction is worse. Suppose the top has been brought to row 5 of segment 0, probably with the keys. `scrollTo` sets the bar to `top_.segment`, which is 0. The up arrow is then clamped to 0, the value does not change, and `scrollContentsBy` is not called at all. The same holds for moving the bar to its minimum. After the change, the arrow brings the top to row 4 and the move to the minimum brings it to row 0.

`scrollContentsBy` cannot repair this, because it sees only the resulting value and gets no call when the value stays the same. The bar's `actionTriggered` signal has what I need. `QAbstractSlider` emits it for every action, after adjusting the slider position but before applying the value, and it is the documented place to override a step. I connect to it in the constructor and translate the action into a signed number of rows with a small helper, which returns 0 for everything that is not a step.

I also considered letting the bar count rows, so that its ordinary steps would be right. That would require the row count of every segment, which means laying out the whole text. The view is meant for very many lines and does not lay out the whole text to show what is on screen, so the bar should go on counting segments and only its steps should change meaning.

The handler must not cause a second move. `scrollByRows` should end in `scrollTo`, as its use for row scrolling suggests, and `scrollTo` calls `bar->setValue` while `settingBar_` is true. That call also resets the slider position, so when the bar afterwards applies its position it finds nothing to change. The guard in `scrollContentsBy` swallows the notification in between. Slider moves and the jump to the maximum must not be touched in the handler: a `refresh` there could put the slider back where it was. So only steps and `SliderToMinimum` are handled, and the rest still goes through `scrollContentsBy`.

For lines of one row each, a segment is a row, so a step of one and a page of `pageStep()` land where they land now. I keep the page step's formula for that reason, and because it also determines the slider's size. The comments need adjusting: the last top inside a segment takes one more value of the bar, not one more step, and the page step is a number of rows.

A test can call `triggerAction` on the vertical scroll bar of a view holding one long wrapped line. It should check that `rowsInView` moves by one row for a single step and by `pageStep()` rows for a page step, short of the end. It should also start some rows into the first segment and check that the upward step and `SliderToMinimum` both move the view. A case with short lines should pin down that `linesInView` gives the same results as before.

@@ -45,6 +45,24 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The rows that a step of the scroll bar scrolls by, negative towards the top: one for its
+// arrows, `page` for its trough, and none where the action is no step but takes the slider to
+// a place.
+int rowsOfStep(int action, int page) {
+    switch (action) {
+    case QScrollBar::SliderSingleStepAdd:
+        return 1;
+    case QScrollBar::SliderSingleStepSub:
+        return -1;
+    case QScrollBar::SliderPageStepAdd:
+        return page;
+    case QScrollBar::SliderPageStepSub:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
 // The one place where the lines' bytes become text: UTF-8, bytes that are none as the
 // replacement character, and a byte order mark kept as the character it is, wherever it stands.
 QString decode(std::string_view bytes) {
@@ -60,6 +78,17 @@
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setSingleStep(1);
+    // The bar counts segments, and a segment may show many rows: a step of the bar is scrolled
+    // here, by rows, before the bar takes the value it stepped to. Scrolling sets the bar to
+    // the new top, so that no other move follows.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        if (action == QScrollBar::SliderToMinimum) {
+            refresh();
+            scrollTo({}); // also from a row inside the first segment, where the bar is at 0
+        } else if (const int rows = rowsOfStep(action, verticalScrollBar()->pageStep())) {
+            scrollByRows(rows);
+        }
+    });
 }
 
 LineView::~LineView() = default;
@@ -465,7 +494,7 @@
     return at;
 }
 
-// The scroll bar counts segments; a last top inside a segment takes one step more.
+// The scroll bar's values count segments; a last top inside a segment takes one value more.
 void LineView::scrollTo(Position top) {
     const Position before = top_;
     top_ = std::min(shownFrom(std::max(top, Position{})), end_);
@@ -475,6 +504,7 @@
     keepBarWhereTheLinesFitOnlyBesideIt(maximum > 0);
     settingBar_ = true;
     bar->setRange(0, int(maximum));
+    // A page in rows, not segments: a click in the trough scrolls by so many rows.
     bar->setPageStep(std::max(1, int(textHeight() / fontMetrics().height())));
     bar->setValue(int(top_ == end_ ? maximum : top_.segment));
     settingBar_ = false;
@@ -506,6 +536,7 @@
     if (settingBar_)
         return;
     const qsizetype value = verticalScrollBar()->value();
+    // The bar was taken to a place, not stepped: to a segment's first row, or to the end.
     scrollTo(value >= verticalScrollBar()->maximum() ? end_ : Position{value, 0});
 }
 
